After a lost session, the sign-in page shows the error and, below it, the time of the next automatic attempt. That second line is only ever text. If the user clears the automatic sign-in box while the attempt is waiting, no attempt is made, yet the page goes on announcing one, even after the time has passed.

The announcement should follow the box: disappear when it is cleared, and come back if it is ticked again while the attempt still waits. It should also go when its time passes without an attempt, or when a sign-in is cancelled. The error message itself must stay.

The promise of a next attempt is made in one place. When m_retryDelayMs is above zero, automaticRetry computes a clock time from m_s.retries.Now() and appends the msgNextAttempt text to whatever lblLoginError holds. From then on the line is an anonymous part of the label's text. Nothing records that it is there, so nothing can take it away without replacing the error as well.

The decision whether to sign in is made later, in retryIfDue. It clears m_retryPending and calls btnSigninClick only if the serial still matches m_serial, chkAuto is ticked and btnSignin is enabled. If any of these fails, the function simply ends. The attempt is dropped correctly, but the label is not touched, so it still names a time at which nothing happened.

Take a wait of 5000 ms that starts at 10:00:00. The label holds the error, a line break and the msgNextAttempt text with 10:00:05. The user clears chkAuto at 10:00:02. Under the present lines the text does not change at 10:00:02, and at 10:00:05 retryIfDue finds the box cleared and returns without a sign-in. At 10:01:00 the page still announces 10:00:05.

With the new lines, clearing the box at 10:00:02 leaves only the error in the label. If the user ticks the box again at 10:00:03, the line with 10:00:05 returns, which is truthful, because the timer is still running and retryIfDue will find the box ticked. If the box stays cleared, 10:00:05 passes silently, and ticking it at 10:01:00 brings nothing back.

To take the line back I need to know the text with it and the text without it. I keep both in a small object, NextAttemptNote, which is a child of the label. Its constructor reads the current text as the version without the line, builds the version with it and shows that one. The result on screen at that moment is the same string that the present concatenation gives.

The object is local to this source file. Members on TForm1 would be the obvious alternative, but they would change the window's class declaration for something that only the handling of sign-in notices needs. A QObject child also gives the right lifetime for free: it goes with the label, and a connection that uses it as context ends when it is deleted.

I considered recomputing the label from scratch on each toggle, which would need the last error text and the planned time to be stored anyway. I also considered searching the label for the msgNextAttempt text and cutting it out. That depends on the wording of a translated string, and the inserted time would have to be matched too, so comparing two complete stored strings is simpler and more reliable.

Show compares before it writes. It sets the text with the line only if the label currently holds the text without it, and the other way round. Calling it twice with the same value therefore does nothing. If other code has put a different text into lblLoginError in the meantime, that text survives a toggle of the box instead of being overwritten by an old error.

The toggled handler does not pass the box's state on alone. It shows the line only if the box is ticked, m_retryPending is true and m_retrySerial equals m_serial. Without the last two conditions, ticking the box after a sign-in by hand or some other session event could bring back a time for an attempt that retryIfDue would refuse. The handler reads these members when the box changes, after automaticRetry has set them for the new wait.

I leave the waiting attempt itself alone. It would be possible to clear m_retryPending when the box is cleared, but then ticking the box again within the wait would no longer lead to a sign-in, which it does today because the box is only read when the time comes. The aim is to make the page tell the truth about the existing behaviour, so the timer, the delay and the conditions keep their meaning.

In retryIfDue the sign-in branch now returns after btnSigninClick, and the remaining path withdraws the line. This covers a due time that finds the button disabled or the serial changed while the box is still ticked. The early return for a superseded retry stays in front of it, so the timer of an older wait cannot remove the line that belongs to a newer one.

Three other moments end the life of the line. ShowSignInError withdraws it before it writes the next error, so at most one note hangs on the label when automaticRetry creates a new one. A successful sign-in withdraws it just before the label is hidden. SignInCancelled withdraws it because the cancelled sign-in may be the automatic one, whose announced time is then past or no longer means anything.

Withdrawing is a single function that does nothing when there is no note, so these places need no condition of their own. That also covers a zero delay, where automaticRetry writes no line and creates no note. Deleting the note directly is safe here, since none of these calls is made from the note's own toggled handler.

A test can use a fake RetryTimer with a fixed clock. It should post SessionLost with the box ticked and a public address set, then check that the time appears, disappears when the box is cleared and returns when it is ticked. It should then clear the box, let the time come, tick it again and expect the bare error and no sign-in. A further case should disable btnSignin before the due time, and another should post SignInCancelled while the line is shown; both should leave the error without the time. Finally, a text set directly on the label should survive a toggle.

@@ -9,6 +9,8 @@
 #include "ui/common/ThreadCheck.h"
 #include "ui/common/UiText.h"
 
+#include <QCheckBox>
+#include <QLabel>
 #include <QSet>
 #include <QTime>
 #include <QTimer>
@@ -19,6 +21,58 @@
 
 namespace parloo {
 
+namespace {
+
+const QString NextAttemptNoteName = QStringLiteral("nextAttempt");
+
+// The line under a sign-in error that names the time of the next automatic attempt. It is kept
+// apart from the error, so that it can be taken away and put back while the error stays. The
+// note belongs to the label that shows it.
+class NextAttemptNote final : public QObject {
+public:
+    // Adds the line to the text the label has now.
+    NextAttemptNote(QLabel *label, const QString &line)
+        : QObject(label),
+          m_label(label),
+          m_without(label->text()),
+          m_with(m_without + QStringLiteral("\n") + line)
+    {
+        setObjectName(NextAttemptNoteName);
+        Show(true);
+    }
+
+    // Another text that the label was given meanwhile stays as it is.
+    void Show(bool on)
+    {
+        if (m_label->text() == (on ? m_without : m_with))
+            m_label->setText(on ? m_with : m_without);
+    }
+
+    // The note of that label; null when no attempt is announced there.
+    static NextAttemptNote *Of(const QLabel *label)
+    {
+        return static_cast<NextAttemptNote *>(
+            label->findChild<QObject *>(NextAttemptNoteName, Qt::FindDirectChildrenOnly));
+    }
+
+private:
+    QLabel *m_label;
+    const QString m_without;
+    const QString m_with;
+};
+
+// The attempt announced on the label is over or will not be made: its line goes for good, the
+// error stays.
+void withdrawNextAttempt(const QLabel *label)
+{
+    if (NextAttemptNote *note = NextAttemptNote::Of(label)) {
+        note->Show(false);
+        delete note;
+    }
+}
+
+}  // namespace
+
 QTime QtRetryTimer::Now() { return QTime::currentTime(); }
 
 void QtRetryTimer::Start(int ms, QObject *context, std::function<void()> due)
@@ -30,6 +84,7 @@
 {
     Panel1->hide();
     m_s.alerts.SetTrayIcon(0);
+    withdrawNextAttempt(lblLoginError);
     lblLoginError->show();
     lblLoginError->setText(DisplayLines(text));
     centreLabel(lblLoginError);
@@ -47,8 +102,12 @@
     if (m_retryDelayMs > 0) {
         const QString at =
             m_s.retries.Now().addMSecs(m_retryDelayMs).toString(QStringLiteral("HH:mm:ss"));
-        lblLoginError->setText(lblLoginError->text() + QStringLiteral("\n") +
-                               FormatText(UiText("msgNextAttempt"), at));
+        auto *note = new NextAttemptNote(lblLoginError, FormatText(UiText("msgNextAttempt"), at));
+        // With the box cleared the attempt will not be made, and the page must not promise it;
+        // ticked again while the attempt still waits, the box brings the promise back.
+        connect(chkAuto, &QCheckBox::toggled, note, [this, note](bool on) {
+            note->Show(on && m_retryPending && m_retrySerial == m_serial);
+        });
     }
     m_retryPending = true;
     m_retrySerial = m_serial;
@@ -63,8 +122,12 @@
         return;
     m_retryPending = false;
     // Anything that happened meanwhile (a sign-in by hand, a cancel) takes precedence.
-    if (serial == m_serial && chkAuto->isChecked() && btnSignin->isEnabled())
+    if (serial == m_serial && chkAuto->isChecked() && btnSignin->isEnabled()) {
         btnSigninClick();
+        return;
+    }
+    // The time came and no attempt was made: the page stops naming it.
+    withdrawNextAttempt(lblLoginError);
 }
 
 void TForm1::RetryNow()
@@ -112,6 +175,7 @@
         profileImg->setAccessibleName(Label1->text());
         m_s.alerts.ResetPopupStack();
         m_s.conversations.ClearStatusText();
+        withdrawNextAttempt(lblLoginError);
         lblLoginError->hide();
         lblNotice->hide();
         // The signed-in account's own view of the list (sort order, friend lists, offline
@@ -135,6 +199,8 @@
         automaticRetry();
         break;
     case NotificationCode(Notify::SignInCancelled):
+        // The cancelled sign-in may be the announced one: its time means nothing any more.
+        withdrawNextAttempt(lblLoginError);
         ++m_serial;
         Panel1->hide();
         m_s.alerts.SetTrayIcon(0);
